When a file fails to load, First, Back and Next move CurrentFileIndex to the new file but skip the update of the page commands, so the window can go on offering moves that fit the old position. Previous Document, Next Document, Jump to File and Next Blank Page do not request that update at all, even after a successful load. A command that moves over pages or loads a file should leave the page commands matching the position it reached, whether or not the move succeeded. Errors must still be ignored, shown as "Error Loading Image" or passed to the caller, as they are today.

The page commands of the window depend on where the viewer stands, so they are right only if they are updated after the position changes. In MoveFirst, MoveBack and MoveNext, the call to UpdatePageCommands comes after the move as an ordinary next statement. When ShowPage or LoadFile throws, control leaves before that statement is reached. The header of these functions says that each page command ends by updating the page commands, and on the failure path the three of them do not keep that promise.

The failure path matters because a failed load is not a move that never happened. LoadFile puts CurrentFileIndex on the new file before it loads, and the index stays there if loading throws. The batch position and the window's commands then disagree, and they go on disagreeing until some later command happens to update them.

Take a batch with LastFileIndex 4 and CurrentFileIndex 3, where the file at index 4 cannot be loaded. Today MoveNext passes its check, because 3 <= 4, and calls LoadFile with 4. That call throws, the UpdatePageCommands line below it is skipped, and the handler shows "Error Loading Image". The index is now 4, while the page commands still describe index 3, so a command for moving on is probably still enabled on the last file.

MoveLast shows that the gap is accidental. It sets the index to LastFileIndex - 1, lets MoveNext load the last file, and then calls UpdatePageCommands itself. Because MoveNext has already caught the error, that last call runs even after a failure. So the same broken last file leaves correct commands when it is reached through MoveLast, and stale ones when it is reached through MoveNext.

The document commands have a wider version of the problem. PreviousDocument, NextDocument, JumpToFile and NextBlankPage call LoadFile and stop there, with no update on success either. LoadIndex may refresh something on its own when it shows the file, and that still has to be checked. Even if it does, it probably does not get that far when loading throws. If it does so on success, a second update only repeats the first for the same position.

I want the rule in one place instead of an extra call in each handler. MoveThenUpdate runs a move, updates the page commands when it returns, and also updates them when it throws, before it rethrows. Each command then states only its move. The choice between swallowing, showing and passing on an error stays outside, with Quietly, with Reported, or with nothing around the call.

Putting the update inside LoadFile looks shorter, but it covers only half of the cases. The page branches call ShowPage and never reach LoadFile, and MoveBack has to update even when it is already on the first page or file and moves nothing. A guard object whose destructor does the update is the other obvious choice. I decide against it because an error from the update on the normal path reaches the handler today, and a destructor is a bad place to throw from.

One detail in the failure path needs care. The update itself can fail, and an exception escaping from the handler would replace the one that stopped the move. MoveNext would then show the wrong error text. So the update after a failure runs inside Quietly, and the bare throw afterwards passes on the original exception. On the normal path the update is not wrapped, so its errors still go wherever the command sends its errors.

MoveNext and MoveLast share the message box, so its code moves into Reported with the same text, title, button and icon. MoveLast no longer has to pose as standing one file before the last. With LastFileIndex 4 it now asks for file 4 directly, where today it sets the index to 3 and lets MoveNext add 1. Both routes end in LoadFile with 4, and a failure still appears in the same message. In an image of several pages, an error from ShowPage in MoveLast goes to the caller, as it does now.

The order changes slightly for MoveLast after a failed load: the page commands are now updated before the message appears, where today the update follows it. I prefer that order, because the window behind the box already matches the position. MoveNext gets the same order. If the update itself throws after a successful load in MoveLast, that error now appears in the message, whereas the final update of today passes its error to the caller.

The number of updates changes as well. MoveFirst on an image of several pages updates twice today, once inside the branch and once at the end, and MoveLast updates twice after a successful file load. Both now do it once per move. MoveNext gains one: when CurrentFileIndex is already greater than LastFileIndex, it loads nothing and today updates nothing, while now it still updates. That agrees with MoveBack, which already updates when nothing moves.

For a document command, take five files with the batch at index 0 and the answer "4" in Jump to File. The present code computes file 3, finds it within the range and calls LoadFile, and this function requests no update. With GoToFile the same load is followed by the update for index 3. An answer of "9" gives file 8, which is greater than LastFileIndex 4, so the function returns before the load and nothing is updated, which is right because the position has not changed.

Error handling seen from outside stays as it is. MoveFirst and NextBlankPage still let errors through, and the latter matters because its caller in the main window probably handles them there. MoveBack, the two document commands and JumpToFile still drop standard exceptions inside Quietly. The comments on MoveFirst and at the top of the source need rewording, because they describe how errors and updates travel through these functions.

A test should use a window stand-in that records CurrentFileIndex whenever PageButtonDisable is called, together with a file that fails to load. After MoveNext from 3 to a broken file 4, the last recorded index should be 4 and the prompter should hold exactly one message. NextBlankPage onto a broken file should both record the new index and throw the original error. A successful NextDocument should record the index it loaded, and MoveBack at file 0 should record 0 without loading anything.

@@ -2,8 +2,10 @@
  * Carries out the viewer's move commands on one of three things: the pages of the loaded file, the
  * position in the batch list, or a record set. Page commands first ask SeveralPages which of the
  * first two applies, while document commands take their target from the document search and hand
- * it to LoadFile. Most commands run inside Quietly, which drops standard exceptions; MoveNext
- * shows them in a message instead, and a few let them through to the caller.
+ * it to LoadFile. Moves over pages and files run inside MoveThenUpdate, so that the page commands
+ * fit the position reached even when the move fails. Most commands run inside Quietly, which drops
+ * standard exceptions; MoveNext, and MoveLast when it loads a file, show them in a message through
+ * Reported instead, and a few let them through to the caller.
  */
 #include "quillmark/engine/viewer/navigation.h"
 
@@ -48,42 +50,11 @@
   }
 }
 
-}  // namespace
-
-// Errors are not caught here; FirstDocument adds that by wrapping this call.
-void MoveFirst(QuillmarkState& qm, ViewerPages& viewer) {
-  if (SeveralPages(qm, viewer)) {
-    viewer.ShowPage(1);
-    UpdatePageCommands(qm);
-  } else {
-    LoadFile(qm, 0);
-  }
-  UpdatePageCommands(qm);
-}
-
-void MoveBack(QuillmarkState& qm, ViewerPages& viewer) {
-  Quietly([&] {
-    if (SeveralPages(qm, viewer)) {
-      if (viewer.Page() >= 2) viewer.ShowPage(viewer.Page() - 1);
-    } else if (qm.batch.CurrentFileIndex > 0) {
-      LoadFile(qm, qm.batch.CurrentFileIndex - 1);
-    }
-    // Runs even when the first page or file is already showing and nothing moved.
-    UpdatePageCommands(qm);
-  });
-}
-
-void MoveNext(QuillmarkState& qm, ViewerPages& viewer) {
+// Runs a step and shows its error in a message instead of passing it on.
+template <typename F>
+void Reported(QuillmarkState& qm, F&& step) {
   try {
-    if (SeveralPages(qm, viewer)) {
-      // On the last page nothing moves: the command does not go on to the next file.
-      if (viewer.Page() < viewer.PageCount()) viewer.ShowPage(viewer.Page() + 1);
-      UpdatePageCommands(qm);
-    } else if (qm.batch.CurrentFileIndex <= qm.batch.LastFileIndex) {
-      // Past the last file LoadIndex brings the position back and loads it again.
-      LoadFile(qm, qm.batch.CurrentFileIndex + 1);
-      UpdatePageCommands(qm);
-    }
+    step();
   } catch (const std::exception& error) {
     const common::QmError e = ToQmError(error);
     qm.services.prompter().Message(QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
@@ -92,16 +63,76 @@
   }
 }
 
+// Runs a move and then updates the page commands. A move that throws may already have changed the
+// position (LoadFile leaves the index on the new file), so the update runs then too, before the
+// error goes on.
+template <typename F>
+void MoveThenUpdate(QuillmarkState& qm, F&& move) {
+  try {
+    move();
+  } catch (...) {
+    // An error of this update is dropped: the one that stopped the move is the one to pass on.
+    Quietly([&] { UpdatePageCommands(qm); });
+    throw;
+  }
+  UpdatePageCommands(qm);
+}
+
+// The whole move of a command that always loads a file and never walks pages.
+void GoToFile(QuillmarkState& qm, qint32 file) {
+  MoveThenUpdate(qm, [&] { LoadFile(qm, file); });
+}
+
+}  // namespace
+
+// Errors go on to the caller once the page commands are updated; FirstDocument drops them by
+// wrapping this call.
+void MoveFirst(QuillmarkState& qm, ViewerPages& viewer) {
+  MoveThenUpdate(qm, [&] {
+    if (SeveralPages(qm, viewer)) {
+      viewer.ShowPage(1);
+    } else {
+      LoadFile(qm, 0);
+    }
+  });
+}
+
+void MoveBack(QuillmarkState& qm, ViewerPages& viewer) {
+  Quietly([&] {
+    // Updates even when the first page or file is already showing and nothing moves.
+    MoveThenUpdate(qm, [&] {
+      if (SeveralPages(qm, viewer)) {
+        if (viewer.Page() >= 2) viewer.ShowPage(viewer.Page() - 1);
+      } else if (qm.batch.CurrentFileIndex > 0) {
+        LoadFile(qm, qm.batch.CurrentFileIndex - 1);
+      }
+    });
+  });
+}
+
+void MoveNext(QuillmarkState& qm, ViewerPages& viewer) {
+  // The page commands are updated before the message shows, so they are right behind the box.
+  Reported(qm, [&] {
+    MoveThenUpdate(qm, [&] {
+      if (SeveralPages(qm, viewer)) {
+        // On the last page nothing moves: the command does not go on to the next file.
+        if (viewer.Page() < viewer.PageCount()) viewer.ShowPage(viewer.Page() + 1);
+      } else if (qm.batch.CurrentFileIndex <= qm.batch.LastFileIndex) {
+        // Past the last file LoadIndex brings the position back and loads it again.
+        LoadFile(qm, qm.batch.CurrentFileIndex + 1);
+      }
+    });
+  });
+}
+
 void MoveLast(QuillmarkState& qm, ViewerPages& viewer) {
   if (SeveralPages(qm, viewer)) {
-    viewer.ShowPage(viewer.PageCount());
+    // An error of the viewer goes on to the caller, as in MoveFirst.
+    MoveThenUpdate(qm, [&] { viewer.ShowPage(viewer.PageCount()); });
   } else {
-    // Stands one file before the last so that MoveNext loads the last one and reports a failure in
-    // its own message.
-    qm.batch.CurrentFileIndex = qm.batch.LastFileIndex - 1;
-    MoveNext(qm, viewer);
-  }
-  UpdatePageCommands(qm);
+    // A last file that does not load is reported in the same message as in MoveNext.
+    Reported(qm, [&] { GoToFile(qm, qm.batch.LastFileIndex); });
+  }
 }
 
 void FirstDocument(QuillmarkState& qm, ViewerPages& viewer) {
@@ -109,13 +140,13 @@
 }
 
 void PreviousDocument(QuillmarkState& qm, ViewerPages& viewer) {
-  Quietly([&] { LoadFile(qm, PreviousDocumentFile(qm, Grouping(qm, viewer))); });
+  Quietly([&] { GoToFile(qm, PreviousDocumentFile(qm, Grouping(qm, viewer))); });
 }
 
 void NextDocument(QuillmarkState& qm, ViewerPages& viewer) {
   // When no later document starts, the search answers with the last file, which is then loaded
   // even if it is already current.
-  Quietly([&] { LoadFile(qm, NextDocumentFile(qm, Grouping(qm, viewer))); });
+  Quietly([&] { GoToFile(qm, NextDocumentFile(qm, Grouping(qm, viewer))); });
 }
 
 void LastDocument(QuillmarkState& qm, ViewerPages& viewer) {
@@ -179,13 +210,13 @@
     // file 0.
     const qint64 file = qint64(*number) - 1;
     if (file < 0 || file > qm.batch.LastFileIndex) return;
-    LoadFile(qm, qint32(file));
+    GoToFile(qm, qint32(file));
   });
 }
 
 void NextBlankPage(QuillmarkState& qm) {
   // Loads the last file when no blank is found, and lets loading errors reach the caller.
-  LoadFile(qm, NextBlankFile(qm));
+  GoToFile(qm, NextBlankFile(qm));
 }
 
 }  // namespace quillmark
